The start-up memory tests can leave changed process state behind when one of them stops early. If a test returns or throws part-way, the pictures decoded ahead stay in the shared asset library. An exception in the test of the path settings also leaves its last values of QDR_STARTUP_PLAIN and QDR_STARTUP_MIDDLE in the environment. A later test in the same process can then fail for a fault that is not its own. Please have the catalogue tests and the settings test clean up however they end, and have a catalogue load report pictures that no get took.

These tests work on state that belongs to the whole process. The catalogue tests start the real catalogue and fetch the library registered as "default". The settings test writes two environment variables. What one of them leaves behind is therefore what the next test in the same process starts from.

In the catalogue tests, the present code builds a local `StartupMemory`, passes it to `ApplicationMain::startCatalogue` and looks the library up. The local object ends the start-up when it goes out of scope, but it does not drop the decoded pictures. Those belong to the library, which outlives the test because `Assets` keeps it registered. The pictures disappear only if the test gets far enough to take them or to have `stateBegun` drop them.

That matters because of how the library treats leftovers: `decodeImagesAhead` does nothing while pictures decoded ahead are still waiting, and waiting pictures can still be handed to an upload. Suppose the FAST test has 30 pictures held in `all` and stops there. Today those 30 stay in the library. A plain load that follows, for instance under a repeated or shuffled run, probably finds them at `uploadCatalogue` and reports a count above 0, although the plain path itself is correct. With the new code the 30 are dropped as the test's scope ends, so the plain load starts with nothing waiting.

The settings test has the same weakness in another form. It saves both variables into `saved`, changes them for each case and restores them in a loop after the last case. A failed `EXPECT_EQ` does not skip that loop, so an ordinary failure is already handled. An exception does skip it, and GoogleTest normally catches the exception and goes on to the next test with the altered environment.

As an example, take a run started with QDR_STARTUP_MIDDLE set to "1" and QDR_STARTUP_PLAIN unset, and an exception in a case whose `plain` is "1" and whose `middle` is null. Today the process keeps PLAIN at "1" and has MIDDLE unset, the reverse of what it was given. With the restoring done in a destructor, PLAIN is unset again and MIDDLE is "1" again. An empty value also survives, because the saved optional distinguishes a variable that is set to an empty string from one that is not set.

Both problems have one cause: the cleanup is ordinary code at the end of a path that may not be reached. I want it tied to scope, so I give each kind of state a small owner in the anonymous namespace. `StartedCatalogue` holds the `StartupMemory` and the library reference, and `SavedSetting` holds one variable's name and its earlier value. The alternative of adding a drop before each early return would have to be repeated for each new fatal check, and it would still miss exceptions.

A fixture with a `TearDown` would also run after a fatal failure, but it fits less well here. `loadCatalogue` is a free function that starts the catalogue anew on each call, so the cleanup belongs at the end of each call rather than at the end of a test. I also avoid clearing the library before a start. Asking `Assets` for "default" early can create the library from whatever factory an earlier test left, and I do not want the cleanup to decide which library the test gets.

The order inside the `StartedCatalogue` destructor needs some care. It calls `memory.end()` first and `dropImagesAhead()` second. That follows the order of play, where unclaimed pictures are dropped only after the start-up has ended. `end` is documented as idempotent, so the tests that call it themselves are unaffected, and the member's own destructor finds the start-up already ended. When the lookup gives no library, the destructor skips the drop, and the existing checks on `library` still report the failure.

If `startCatalogue` throws inside the constructor, the `StartedCatalogue` destructor does not run, but the `memory` member is already built and is destroyed as usual. The library reference has not been obtained by then, so that case ends as it does now. I accept this, since a test whose catalogue never started has no library of its own to clean.

The automatic drop has one side effect that I have to compensate for. If a load on the fast path left a picture untaken, the leftover would today disturb the next load, which at least hints at the fault. Once the pictures are dropped at scope end, that hint is gone. `loadCatalogue` therefore checks `imagesAheadHeld()` against 0 after the second `end`, while the catalogue is still alive. The function gets every listed image once, and the first get takes the waiting picture, so 0 should hold on the fast, middle and plain paths alike. A load that left 2 pictures would now fail in that load, with 2 against 0.

The rest of the tests should read as before. I keep local references called `memory` and `library`, so the statements after the start keep their form and their meaning. In the settings test, `plain.set(c.plain)` and `middle.set(c.middle)` keep the present rule that a null value unsets the variable and any other value overwrites it. The checks on `pathAsked`, `path` and `plain` stay as they are, and the includes already cover what the two types need.

To verify this, I would run the suite repeated and shuffled, since those runs expose leftovers between tests. I would also put a temporary fatal failure right after the upload in the FAST test and a temporary throw in the settings loop, then confirm that the following tests still pass. The new check on held pictures is the part that stays as a permanent assertion. Only the tests change here, so the start-up of the program itself behaves as it does now.

@@ -23,13 +23,57 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// A start of the catalogue. When it goes, the start-up ends and the pictures decoded ahead that no get took
+// are dropped, so that a test that stops half-way leaves none to the next one.
+struct StartedCatalogue {
+    explicit StartedCatalogue(StartupMemory::Path path) : memory(path) {
+        ApplicationMain::startCatalogue(memory);
+        library = refCast<DefaultAssetLibrary>(platform::Assets::getLibrary("default"));
+    }
+    ~StartedCatalogue() {
+        memory.end();
+        if (library) {
+            library->dropImagesAhead();
+        }
+    }
+
+    StartupMemory memory;
+    Ref<DefaultAssetLibrary> library;
+};
+
+// An environment variable a test changes, put back as it was when this goes.
+class SavedSetting {
+public:
+    explicit SavedSetting(const char* name) : _name(name) {
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+        }
+    }
+    ~SavedSetting() { set(_before ? _before->c_str() : nullptr); }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+    // Null unsets it.
+    void set(const char* value) const {
+        if (value) {
+            setenv(_name, value, 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
 // The catalogue started as the program starts it, then every image got once (the first get of each takes
 // the picture decoded ahead, on the fast and middle paths).
 std::map<std::string, Picture> loadCatalogue(StartupMemory::Path path, int& uploaded) {
     std::map<std::string, Picture> out;
-    StartupMemory memory(path);
-    ApplicationMain::startCatalogue(memory);
-    auto library = refCast<DefaultAssetLibrary>(platform::Assets::getLibrary("default"));
+    StartedCatalogue catalogue(path);
+    StartupMemory& memory = catalogue.memory;
+    const Ref<DefaultAssetLibrary>& library = catalogue.library;
     EXPECT_TRUE(library);
     if (!library) {
         return out;
@@ -45,6 +89,7 @@
     }
     memory.end();
     memory.end(); // once
+    EXPECT_EQ(library->imagesAheadHeld(), 0u); // every one was taken by its get
     return out;
 }
 
@@ -83,9 +128,9 @@
 // What the first two states did not take goes at the second state's first frame (it decodes at its first
 // get then, as on the plain path), so no picture decoded ahead stays for the rest of play.
 TEST(StartupMemory, NothingDecodedAheadIsHeldOncePlayHasBegun) {
-    StartupMemory memory(StartupMemory::Path::FAST);
-    ApplicationMain::startCatalogue(memory);
-    auto library = refCast<DefaultAssetLibrary>(platform::Assets::getLibrary("default"));
+    StartedCatalogue catalogue(StartupMemory::Path::FAST);
+    StartupMemory& memory = catalogue.memory;
+    const Ref<DefaultAssetLibrary>& library = catalogue.library;
     ASSERT_TRUE(library);
     ApplicationMain::uploadCatalogue();
     const std::size_t all = library->imagesAheadHeld();
@@ -106,13 +151,8 @@
 // Each path is asked for by one variable set to 1 and nothing else; the plain path wins.
 TEST(StartupMemory, EachPathIsAskedForByOneSetting) {
     using Path = StartupMemory::Path;
-    const char* names[] = {"QDR_STARTUP_PLAIN", "QDR_STARTUP_MIDDLE"};
-    std::optional<std::string> saved[2];
-    for (int i = 0; i < 2; ++i) {
-        if (const char* before = std::getenv(names[i])) {
-            saved[i] = before;
-        }
-    }
+    const SavedSetting plain("QDR_STARTUP_PLAIN");
+    const SavedSetting middle("QDR_STARTUP_MIDDLE");
     struct Case {
         const char* plain;
         const char* middle;
@@ -125,24 +165,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.plain ? c.plain : "(unset)") << " " << (c.middle ? c.middle : "(unset)"));
-        const char* values[] = {c.plain, c.middle};
-        for (int i = 0; i < 2; ++i) {
-            if (values[i]) {
-                setenv(names[i], values[i], 1);
-            } else {
-                unsetenv(names[i]);
-            }
-        }
+        plain.set(c.plain);
+        middle.set(c.middle);
         EXPECT_EQ(StartupMemory::pathAsked(), c.path);
         const StartupMemory memory(StartupMemory::pathAsked());
         EXPECT_EQ(memory.path(), c.path);
         EXPECT_EQ(memory.plain(), c.path == Path::PLAIN);
     }
-    for (int i = 0; i < 2; ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
 }
